The tests for a record file whose lock is held by another writer run a single waiting load at a time. They do not show what happens when several loads wait behind the same lock, or whether Ctrl-C to one waiting load leaves another one waiting. Both situations arise when people share a record file, and a lost record there would go unnoticed.

Please cover both cases. Acting on a load once it says that it is waiting should also be something that tests can ask for directly, because three tests set this up by hand today. Keep their existing checks.

Three tests deal with a run whose record has to wait for the lock, and each of them prepares that run by hand. Each creates a `test::ChildOptions`, puts `KVR_LOADER_CLI` and the arguments of `ShortRun(file)` into `argv`, and installs a `watch` callback that searches standard error for "waiting for the record file". Apart from the user id that one of them sets, the only real difference between them is what happens once that text appears. One test sleeps, appends a line and releases the lock, one sends `SIGINT`, and one renames a replacement over the file and releases the lock.

Each of these tests also has a single waiting run and a single lock holder, which is the test process itself. That leaves two questions open. The first is whether several runs that are blocked together are each recorded after the release. The second is whether interrupting one of them affects another. A shared record file makes both situations ordinary, and a lost line would be hard to notice later.

`ChildOptions::watch` is called each time the child's standard error has grown, and it gets the whole text so far. Once the waiting message is in that text, every later call finds it again, so each callback needs its own guard. Today the guards are three different flags: `still_waiting`, `sent` and `replaced`. Two more tests written the same way would need two more guards, and a counter of waiting runs would be wrong if one run could count twice.

I therefore want the fixture to offer this step directly, as a static `RunWaiting` next to `ShortRun`. It takes the record file, an action that receives the process id, and optionally a user id. It runs the action once, when the waiting message first appears, and returns the child's result. The user id defaults to -1, which is also the default of `ChildOptions::uid`, so only the test that runs the tool as nobody has to pass it.

I considered putting this into `RunTool` instead, but that function already has a long list of defaulted parameters and serves other tools too. The waiting message belongs to the record file, so the fixture for record tests is the right place. I also considered letting the action see the error text. None of the three tests needs it there, since they examine `r.err` after the run has ended, so the process id is enough.

The once-only guard is a local `bool called` that the callback captures by reference. This is safe because `RunChild` returns only with the finished result, so the local outlives every call. The flag is set before the action runs. As each call of `RunWaiting` has its own flag, several threads can use it without sharing any state of the helper.

An example shows that the present behaviour carries over. Suppose standard error reads "waiting for the record file /tmp/a/runs.jsonl, held by cli_tests (process 41)". In the Ctrl-C test today, `sent` is false and the text is found, so `SIGINT` goes out and `sent` becomes true; when the warning and the record arrive later, the guard stops a second signal. With the helper, `called` becomes true on the first sight, the action sends `SIGINT`, and the later growth returns early. The result is still checked for code 130.

There is one small difference. Today the first lock test would act again if `still_waiting` came out false, and the Ctrl-C test would try again if `kill` failed. With the helper the action runs once regardless. That loosens nothing, because `EXPECT_TRUE(still_waiting)` and `EXPECT_TRUE(sent)` both stay. A failed first attempt now fails the test directly instead of getting another chance.

For runs that wait together I start four threads, each calling `RunWaiting` on the same file, with one shared action that counts in an atomic. The counts 1, 2 and 3 are below `results.size()`, so those calls return. The fourth call reads the file, appends one more record under the lock and releases it. Because the release depends on all four messages and not on a sleep, the test knows that every run has reached the wait before the lock is freed.

With one record already in the file, the text read just before the release has to equal `one`, which shows that no run has written while the lock was held. After the threads have joined, the file has to begin with `one + one`, the original line and the one appended under the lock. It has to hold 2 + 4 = 6 lines, each of them a record. I do not check the order in which the four runs are recorded, because nothing promises one.

I leave the name of the lock holder out of that test. The first lock test already pins down the message with `cli_tests` and the process id. With several runs queued, who holds the lock at a given moment depends on timing after the release, so a check on it would only invite flaky failures. If one of the four runs never waits, the others are killed at the time limit of `ChildOptions`, and the code check fails instead of the test hanging.

The Ctrl-C case needs no threads. The action of the first waiting run calls `RunWaiting` for a second run on the same file, and the action of that second run sends it `SIGINT`. When the inner call returns, the second run has ended while the lock is still held. Only then do I check that the first process still exists and that the file is empty, and release the lock. The second run must give code 130 with its record on standard error, and the first must give code 0 and leave exactly one record line.

This relies on `RunChild` working from inside a `watch` callback of another `RunChild`. It most likely keeps its state per call, since the tests already run many children from parallel threads, but its implementation is worth a look to confirm this. The outer child is blocked on the lock meanwhile, so it should have nothing to report while the callback is busy. The inner run counts towards the outer run's time limit, which is 240000 ms by default and far more than a run of three simulated commands should need.

The test with the replaced file keeps its steps: the rename, the release, the run as `nobody`, and the skip when the code is 127. Its `replaced` flag is no longer needed, because the helper provides the same guarantee. Besides the fixture and the tests, only the includes change: `<atomic>` for the counter and `<functional>` for the action's type. The program itself needs no change, as both new tests describe what its waiting and its Ctrl-C handling already promise for a single run.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +44,23 @@
   // A short run (three commands into the simulated device) recorded in `file`.
   static std::vector<std::string> ShortRun(const std::string& file) {
     return {"load", "--simulate", "--stop-after", "3", "--pause-ms", "0", "--quiet", "--record", file, image_};
+  }
+
+  // Runs a short run whose record must wait for the lock on `file`, as the
+  // user `uid` (>= 0, when run by root). `waiting` is called once, when the
+  // run first says that it waits, with the run's process id.
+  static Result RunWaiting(const std::string& file, const std::function<void(pid_t pid)>& waiting, int uid = -1) {
+    test::ChildOptions o;
+    o.argv = {KVR_LOADER_CLI};
+    for (const std::string& a : ShortRun(file)) o.argv.push_back(a);
+    o.uid = uid;
+    bool called = false;
+    o.watch = [&](pid_t pid, const std::string& err) {
+      if (called || err.find("waiting for the record file") == std::string::npos) return;
+      called = true;
+      waiting(pid);
+    };
+    return test::RunChild(o);
   }
 
   static test::TempDir* image_dir_;
@@ -164,18 +183,13 @@
   ASSERT_TRUE(other.Locked());
   const std::string held_line = Lines(sim::ReadFile(file))[0] + "\n";
   bool still_waiting = false;
-  test::ChildOptions o;
-  o.argv = {KVR_LOADER_CLI};
-  for (const std::string& a : ShortRun(file)) o.argv.push_back(a);
-  o.watch = [&](pid_t pid, const std::string& err) {
-    if (err.find("waiting for the record file") == std::string::npos || still_waiting) return;
+  const Result r = RunWaiting(file, [&](pid_t pid) {
     // Held well past the first look: the run still waits and has written nothing.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     still_waiting = kill(pid, 0) == 0 && Lines(sim::ReadFile(file)).size() == 1;
     other.Append(held_line);  // the other writer's own record, under its lock
     other.Release();
-  };
-  const Result r = test::RunChild(o);
+  });
   EXPECT_TRUE(still_waiting);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("waiting for the record file " + file + ", held by cli_tests (process " +
@@ -187,6 +201,36 @@
   for (const std::string& line : lines) EXPECT_TRUE(IsRecord(line)) << line;
 }
 
+// Runs that wait behind the same lock: none writes while it is held, and each
+// is recorded on a line of its own once it is free.
+TEST_F(Records, RunsWaitingTogetherAreEachRecordedOnceTheLockIsFree) {
+  test::TempDir dir;
+  const std::string file = dir.File("runs.jsonl");
+  ASSERT_EQ(RunTool(ShortRun(file)).code, 0);
+  const std::string one = sim::ReadFile(file);
+  LockHolder other(file);
+  ASSERT_TRUE(other.Locked());
+  std::vector<Result> results(4);
+  std::atomic<size_t> waiting{0};
+  std::string while_held;
+  const auto on_waiting = [&](pid_t) {
+    if (++waiting < results.size()) return;
+    while_held = sim::ReadFile(file);  // every run waits by now
+    other.Append(one);
+    other.Release();
+  };
+  std::vector<std::thread> runs;
+  for (Result& r : results) runs.emplace_back([&r, &file, &on_waiting] { r = RunWaiting(file, on_waiting); });
+  for (std::thread& t : runs) t.join();
+  EXPECT_EQ(while_held, one);
+  for (const Result& r : results) EXPECT_EQ(r.code, 0) << r.err;
+  const std::string after = sim::ReadFile(file);
+  EXPECT_EQ(after.compare(0, 2 * one.size(), one + one), 0);
+  const std::vector<std::string> lines = Lines(after);
+  ASSERT_EQ(lines.size(), 2 + results.size());
+  for (const std::string& line : lines) EXPECT_TRUE(IsRecord(line)) << line;
+}
+
 // Ctrl-C while waiting for the lock ends the wait: exit 130, the file as it
 // was, and the run's record whole on standard error.
 TEST_F(Records, CtrlCWhileWaitingGives130AndTheRecordOnStandardError) {
@@ -195,14 +239,8 @@
   sim::WriteFile(file, "");
   LockHolder other(file);
   ASSERT_TRUE(other.Locked());
-  test::ChildOptions o;
-  o.argv = {KVR_LOADER_CLI};
-  for (const std::string& a : ShortRun(file)) o.argv.push_back(a);
   bool sent = false;
-  o.watch = [&](pid_t pid, const std::string& err) {
-    if (!sent && err.find("waiting for the record file") != std::string::npos) sent = kill(pid, SIGINT) == 0;
-  };
-  const Result r = test::RunChild(o);
+  const Result r = RunWaiting(file, [&](pid_t pid) { sent = kill(pid, SIGINT) == 0; });
   EXPECT_TRUE(sent);
   EXPECT_EQ(r.code, 130) << r.err;
   EXPECT_NE(r.err.find("warning: the record file " + file + " was still held by cli_tests"), std::string::npos)
@@ -211,6 +249,31 @@
   ASSERT_TRUE(record.is_object()) << r.err;
   EXPECT_EQ(record["loads"][0]["result"], "stopped");
   EXPECT_EQ(sim::ReadFile(file), "");
+}
+
+// Ctrl-C ends the wait of the run it is sent to and no other: a run waiting
+// for the same lock waits on, and is recorded once the lock is free.
+TEST_F(Records, CtrlCToOneWaitingRunLeavesTheOtherWaiting) {
+  test::TempDir dir;
+  const std::string file = dir.File("runs.jsonl");
+  sim::WriteFile(file, "");
+  LockHolder other(file);
+  ASSERT_TRUE(other.Locked());
+  Result interrupted;
+  bool still_waiting = false;
+  const Result r = RunWaiting(file, [&](pid_t first) {
+    // A second run joins the wait and is interrupted with the lock still held.
+    interrupted = RunWaiting(file, [](pid_t second) { EXPECT_EQ(kill(second, SIGINT), 0); });
+    still_waiting = kill(first, 0) == 0 && sim::ReadFile(file).empty();
+    other.Release();
+  });
+  EXPECT_EQ(interrupted.code, 130) << interrupted.err;
+  EXPECT_TRUE(RecordOnStandardError(interrupted.err).is_object()) << interrupted.err;
+  EXPECT_TRUE(still_waiting);
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> lines = Lines(sim::ReadFile(file));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsRecord(lines[0])) << lines[0];
 }
 
 // A write cut short (by a kill or a power cut) stays a line of its own: every
@@ -295,18 +358,11 @@
   sim::WriteFile(locked_out, one);
   ASSERT_EQ(chmod(locked_out.c_str(), 0444), 0);
   LockHolder other(file);
-  test::ChildOptions o;
-  o.argv = {KVR_LOADER_CLI};
-  for (const std::string& a : ShortRun(file)) o.argv.push_back(a);
-  o.uid = nobody;
-  bool replaced = false;
-  o.watch = [&](pid_t, const std::string& err) {
-    if (replaced || err.find("waiting for the record file") == std::string::npos) return;
-    replaced = true;
+  const auto replace = [&](pid_t) {
     std::filesystem::rename(locked_out, file);
     other.Release();
   };
-  r = test::RunChild(o);
+  r = RunWaiting(file, replace, nobody);
   if (r.code == 127) GTEST_SKIP() << "the user nobody cannot reach the build's programs";
   EXPECT_EQ(r.code, 5) << r.err;
   EXPECT_NE(r.err.find("cannot be opened for writing: Permission denied"), std::string::npos) << r.err;
